The EmulatedBoard tests build their board without a base address, so they only exercise the default of 0x280, although the board can be placed elsewhere by its jumpers. An emulation that ignored its base address would pass them all.

The converter, parallel interface, timer and empty-address cases should also hold with the board at other base addresses, with results reported per address. The timer has to stay at its fixed ports. Accesses at a base address the board was not given must reach neither its converters nor its control word. The default of 0x280 must remain checked.

The fixture creates its board as `EmulatedBoard board{source, clock}`, which leaves out the third constructor argument. That argument is `baseAddress`, it defaults to 0x280, and the class documents it as the address the board's jumpers select. The test bodies then spell out the resulting ports as literals: 0x280 and 0x282 for the converters and 0x28F for the control register. The suite therefore checks one placement of the board and says nothing about any other.

This matters because the literals and the default agree by construction. If the emulation compared ports with a fixed 0x280 instead of its own base, the cases would pass unchanged. The driver's address table is built from an offset, so a board at another address is a configuration the program supports. The emulation is what stands in for the hardware there, and its address decoding deserves a direct check.

An example shows the gap. With codes 0xABC and 0x123, the layout case writes 0xFF to 0x280, advances the clock by one millisecond and expects the word 0xCAAB at 0x280. Suppose the board were built at 0x2A0 and the literals stayed. The write would go to an empty address, and the read should return 0xFFFF, so the present body cannot simply be run against a moved board. The ports have to follow the base address.

I therefore make the fixture a parameterised one over `std::uint16_t`, pass `GetParam()` to the board, and add a small helper, `BoardPort`, that adds an offset to that parameter. At 0x280 the layout case still writes to 0x280 and expects 0xCAAB there. At 0x2A0 it writes to 0x2A0 and expects the same 0xCAAB at 0x2A0, with the second converter's 0x3A12 at 0x2A2. The expected values do not change, because moving the board changes where a word is read and not how it is laid out.

The alternative is to leave the existing cases alone and add one case that builds a board at another address. That would be shorter, but it would either check very little or repeat the layout, timing, clipping and mode word checks with different numbers. Running the same bodies at each address gives the full set of checks for every placement and keeps one copy of each expectation.

I considered taking the offsets from the register constants in `BoardProtocol`. I prefer plain offsets such as 0x02 and 0x0F, in keeping with the literals used today. If a constant were wrong and the emulation relied on it too, a test built from the same constant would agree with the mistake. Numbers written out in the test remain an independent statement of where the registers are.

The timer cases become parameterised as well, but their ports stay literal. Channel 2 and port 0x61 belong to the PC, not to the board, so the jumpers must not move them. Running these cases at each base address is what pins that down: a timer that worked only with the board at its default place would now fail. `StartTimer` needs no change for the same reason.

The choice of addresses needs some care. I use 0x280, 0x2A0 and 0x2C0. The emulated board covers 16 ports, so the highest range ends at 0x2CF. That keeps 0x2F0 empty for the byte read in the empty-address case, and 0x300 empty for the loop of 1193 accesses that makes one millisecond inside the critical section. The three ranges do not overlap either, which lets one address serve as an empty place while the board sits at another.

The empty-address case can say more once the base is known. Its word read at 0x290 becomes a read at offset 0x10, the first port above the board, and its byte read at 0x284 becomes offset 0x04. I add a byte read at offset -1, so both ends of the range are checked. For a base of 0x2C0 these are 0x2D0, 0x2C4 and 0x2BF, all of which should read as ones. At 0x280 the existing checks at 0x290 and 0x284 still happen exactly as before.

Reads alone do not show that a misplaced write is harmless, so a further case covers writes. It sets the mode word 0x8B through the board's own control register. Then, at each of the other two base addresses, it writes 0xFF to both converter offsets and 0x92 to the control offset. The word at each of those bases must read 0xFFFF, no conversion may have started on either channel, and the control word must still be 0x8B. I use 0x92 because its top bit is set: it would replace the kept word if the write got through, whereas 0x07 would leave it alone in either case and prove nothing.

Passing the base explicitly has a cost: the fixture no longer exercises the default argument. Every present case depends on that default, so losing it would be a step backwards. I keep it with a separate plain test that builds a board from the source and the clock alone, checks that `BaseAddress()` is 0x280, starts a conversion there and expects 0xCAAB. It needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture.

The test names change as a result, since a parameterised case carries an instantiation prefix and a suffix. The default suffix is a bare index, which would not tell a reader which placement failed. I generate the suffix from the address in hexadecimal, giving names such as Base0x2a0. This needs a string stream and the `std::hex` manipulator, so I include their headers, along with `<cstdint>` for the parameter type. Any filter that spells out a full old test name would have to be adapted, and whether the build has such a filter still has to be checked.

The comment at the top of the file has to change too. It gives 0x280, 0x282 and 0x28F as the places where the board is checked, which would be true for only one of the three placements. I describe the registers by their offsets instead, keep 0x61 as the fixed address, and give the reason the cases run more than once. The explanation of how time advances inside and outside the critical section still holds.

I rely on the emulation comparing ports with its stored base address, which its constructor contract promises and its range check on that base supports. The parameterised cases create a fresh clock, source and board each time, so no conversion or mode word carries over between placements. What the tests must establish is that the register offsets, conversion timing, clipping, clock sampling and timer ports hold at each address, and that the board ignores the ports it was not given.

@@ -1,9 +1,10 @@
 /*
  * Checks that EmulatedBoard behaves at its port addresses like the board it stands for: timer
- * channel 2 and its gate at 0x61, the two converters at 0x280 and 0x282, the parallel interface's
- * control word at 0x28F, and all ones at empty addresses. Time comes from the FakeClock outside a
- * critical section. Inside one, it advances by one tick per bus access, which makes tick-exact
- * polling reproducible.
+ * channel 2 and its gate at 0x61, the two converters at offsets 0x00 and 0x02 from the board's base
+ * address, the parallel interface's control word at offset 0x0F, and all ones at empty addresses.
+ * The cases run at several base addresses, because the jumpers move the board but not the timer.
+ * Time comes from the FakeClock outside a critical section. Inside one, it advances by one tick per
+ * bus access, which makes tick-exact polling reproducible.
  */
 #include "board/EmulatedBoard.h"
 #include "FakeClock.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 namespace {
 
-class EmulatedBoardTest : public ::testing::Test {
+// The base addresses the EmulatedBoardTest cases run at. A board covers 16 ports, so none of these
+// ranges reaches another, nor the ports 0x2F0 and 0x300 that the cases take for empty.
+constexpr std::uint16_t kBaseAddresses[] = {0x280, 0x2A0, 0x2C0};
+
+class EmulatedBoardTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
+    // The port at `offset` from the base address of the board under test.
+    std::uint16_t BoardPort(int offset) const { return static_cast<std::uint16_t>(GetParam() + offset); }
+
     // Programs timer channel 2 for `divisor` and opens its gate; returns the tick the gate rose.
     std::int64_t StartTimer(int divisor)
     {
@@ -30,10 +42,10 @@
 
     FakeClock clock;
     ScriptedVoltageSource source;
-    EmulatedBoard board{source, clock};
+    EmulatedBoard board{source, clock, GetParam()};
 };
 
-TEST_F(EmulatedBoardTest, Timer2_SquareWaveHighForTheLongerHalfOfEachPeriod)
+TEST_P(EmulatedBoardTest, Timer2_SquareWaveHighForTheLongerHalfOfEachPeriod)
 {
     // Odd, even and smallest divisors: for 5, ticks 0 to 2 of each period read high and ticks 3 to
     // 4 low; for 2, tick 0 is high and tick 1 low.
@@ -53,7 +65,7 @@
     }
 }
 
-TEST_F(EmulatedBoardTest, Timer2_OutputHighWhileGateLowAndAPollingLoopSeesEachChangeOnTime)
+TEST_P(EmulatedBoardTest, Timer2_OutputHighWhileGateLowAndAPollingLoopSeesEachChangeOnTime)
 {
     // The channel is programmed but its gate is left low, which holds the output high.
     board.OutByte(0x43, 0xB6);
@@ -80,34 +92,34 @@
     EXPECT_EQ(changes[1], 100);
 }
 
-TEST_F(EmulatedBoardTest, Converter_PresentsTheTwelveBitCodeInTheBoardsWordLayout)
+TEST_P(EmulatedBoardTest, Converter_PresentsTheTwelveBitCodeInTheBoardsWordLayout)
 {
     // Writing to a converter's address starts a conversion, and one millisecond later the result
     // is ready.
     source.SetCodes(0xABC, 0x123);
-    board.OutByte(0x280, 0xFF);
-    board.OutByte(0x282, 0xFF);
+    board.OutByte(BoardPort(0x00), 0xFF);
+    board.OutByte(BoardPort(0x02), 0xFF);
     clock.Advance(1);
     // The low byte holds the code's top eight bits, 0xAB for 0xABC. The high byte's upper nibble
     // holds its lowest four bits, C, and its lower nibble reads a fixed value.
-    EXPECT_EQ(board.InWord(0x280), 0xCAAB);
-    EXPECT_EQ(board.InByte(0x280), 0xAB);
-    EXPECT_EQ(board.InByte(0x281), 0xCA);
-    EXPECT_EQ(board.InWord(0x282), 0x3A12);
-}
-
-TEST_F(EmulatedBoardTest, Converter_ReadBeforeTheConversionEndsGivesThePreviousResult)
+    EXPECT_EQ(board.InWord(BoardPort(0x00)), 0xCAAB);
+    EXPECT_EQ(board.InByte(BoardPort(0x00)), 0xAB);
+    EXPECT_EQ(board.InByte(BoardPort(0x01)), 0xCA);
+    EXPECT_EQ(board.InWord(BoardPort(0x02)), 0x3A12);
+}
+
+TEST_P(EmulatedBoardTest, Converter_ReadBeforeTheConversionEndsGivesThePreviousResult)
 {
     // Conversion n returns code 100 * (n + 1), so each result is tied to the conversion that made
     // it.
     source.SetScript([](int, int conversion, double) { return ScriptedVoltageSource::VoltsForCode(100 * (conversion + 1)); });
     board.EnterCritical();
-    board.OutByte(0x280, 0xFF);
+    board.OutByte(BoardPort(0x00), 0xFF);
     // Settle lets kConversionTicks ticks pass, enough to finish the first conversion before the
     // second starts.
     for (int i = 0; i < EmulatedBoard::kConversionTicks; ++i)
         board.Settle();
-    board.OutByte(0x280, 0xFF);
+    board.OutByte(BoardPort(0x00), 0xFF);
     // The second conversion is still running, so the register still holds the first result, 100.
     EXPECT_EQ(board.ConverterCode(1), 100);
     // Any bus access, even to an empty address, counts as a tick inside the critical section and
@@ -118,7 +130,7 @@
     board.LeaveCritical();
 }
 
-TEST_F(EmulatedBoardTest, Converter_ClipsToTheCodeRange)
+TEST_P(EmulatedBoardTest, Converter_ClipsToTheCodeRange)
 {
     const struct {
         double volts;
@@ -128,49 +140,91 @@
     // negative voltage one code below it.
     for (const auto& c : cases) {
         source.SetScript([&c](int, int, double) { return c.volts; });
-        board.OutByte(0x280, 0xFF);
+        board.OutByte(BoardPort(0x00), 0xFF);
         clock.Advance(1);
-        EXPECT_EQ(BoardProtocol::DecodeConverterWord(board.InWord(0x280)), c.code) << c.volts;
-    }
-}
-
-TEST_F(EmulatedBoardTest, Converter_SamplesTheSourceAtTheClocksTime)
-{
-    board.OutByte(0x282, 0xFF);
+        EXPECT_EQ(BoardProtocol::DecodeConverterWord(board.InWord(BoardPort(0x00))), c.code) << c.volts;
+    }
+}
+
+TEST_P(EmulatedBoardTest, Converter_SamplesTheSourceAtTheClocksTime)
+{
+    board.OutByte(BoardPort(0x02), 0xFF);
     // Outside a critical section the source is sampled at the fake clock's time, 1,000,000 ms in
     // this test.
     EXPECT_NEAR(source.LastTimeMs(), 1'000'000.0, 0.01);
     clock.Advance(1500);
-    board.OutByte(0x282, 0xFF);
+    board.OutByte(BoardPort(0x02), 0xFF);
     EXPECT_NEAR(source.LastTimeMs(), 1'001'500.0, 0.01);
     // Inside the critical section time runs on the bus alone: 1193 accesses make one millisecond.
     board.EnterCritical();
     for (int i = 0; i < 1193; ++i)
         board.InByte(0x300);
-    board.OutByte(0x282, 0xFF);
+    board.OutByte(BoardPort(0x02), 0xFF);
     board.LeaveCritical();
     // 1,500 ms from the clock plus one millisecond of bus accesses gives 1,001,501 ms.
     EXPECT_NEAR(source.LastTimeMs(), 1'001'501.0, 0.01);
 }
 
-TEST_F(EmulatedBoardTest, ParallelInterface_KeepsTheLastModeWord)
-{
-    board.OutByte(0x28F, 0x8B);
+TEST_P(EmulatedBoardTest, ParallelInterface_KeepsTheLastModeWord)
+{
+    board.OutByte(BoardPort(0x0F), 0x8B);
     // A write whose top bit is clear does not replace the kept mode word.
-    board.OutByte(0x28F, 0x07);  // bit set of port C: not a mode word
+    board.OutByte(BoardPort(0x0F), 0x07);  // bit set of port C: not a mode word
     EXPECT_EQ(board.ControlWord(), 0x8B);
-    board.OutByte(0x28F, 0x92);
+    board.OutByte(BoardPort(0x0F), 0x92);
     EXPECT_EQ(board.ControlWord(), 0x92);
-    EXPECT_EQ(board.InByte(0x28F), 0xFF);  // write-only
-}
-
-TEST_F(EmulatedBoardTest, EmptyAddresses_ReadAllOnes)
-{
-    // Word and byte reads of unused addresses, including the gap between the converters and the
-    // control word, all read as ones.
-    EXPECT_EQ(board.InWord(0x290), 0xFFFF);
+    EXPECT_EQ(board.InByte(BoardPort(0x0F)), 0xFF);  // write-only
+}
+
+TEST_P(EmulatedBoardTest, EmptyAddresses_ReadAllOnes)
+{
+    // Word and byte reads of unused addresses, including the ports next to the board on both sides
+    // and the gap between the converters and the control word, all read as ones.
+    EXPECT_EQ(board.InWord(BoardPort(0x10)), 0xFFFF);
+    EXPECT_EQ(board.InByte(BoardPort(-1)), 0xFF);
     EXPECT_EQ(board.InByte(0x2F0), 0xFF);
-    EXPECT_EQ(board.InByte(0x284), 0xFF);
-}
+    EXPECT_EQ(board.InByte(BoardPort(0x04)), 0xFF);
+}
+
+TEST_P(EmulatedBoardTest, OtherBaseAddresses_DoNotReachTheBoard)
+{
+    EXPECT_EQ(board.BaseAddress(), GetParam());
+    board.OutByte(BoardPort(0x0F), 0x8B);
+    // Where the board could sit but does not, writes start no conversion and set no mode word.
+    for (const std::uint16_t other : kBaseAddresses) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(other);
+        board.OutByte(other, 0xFF);
+        board.OutByte(static_cast<std::uint16_t>(other + 0x02), 0xFF);
+        board.OutByte(static_cast<std::uint16_t>(other + 0x0F), 0x92);
+        clock.Advance(1);
+        EXPECT_EQ(board.InWord(other), 0xFFFF);
+    }
+    EXPECT_EQ(board.ConversionsStarted(1), 0);
+    EXPECT_EQ(board.ConversionsStarted(2), 0);
+    EXPECT_EQ(board.ControlWord(), 0x8B);
+}
+
+// The fixture always passes a base address, so the default is checked on a board of its own.
+TEST(EmulatedBoardDefaultAddressTest, AnswersAt0x280)
+{
+    FakeClock clock;
+    ScriptedVoltageSource source;
+    EmulatedBoard board{source, clock};
+    EXPECT_EQ(board.BaseAddress(), 0x280);
+    source.SetCodes(0xABC, 0x123);
+    board.OutByte(0x280, 0xFF);
+    clock.Advance(1);
+    EXPECT_EQ(board.InWord(0x280), 0xCAAB);
+}
+
+// Each case is named after its base address, such as Base0x2a0.
+INSTANTIATE_TEST_SUITE_P(BaseAddresses, EmulatedBoardTest, ::testing::ValuesIn(kBaseAddresses),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& address) {
+                             std::ostringstream name;
+                             name << "Base0x" << std::hex << address.param;
+                             return name.str();
+                         });
 
 }  // namespace
